The noise-sample tests set up a second plug-in by hand in four places: each creates it, casts its way down to the engine, and must then destroy it and empty the message queue in the right order. Switching the noise oscillator on and writing a record past the loaders is also spelled out four times. A new case that forgets one of these steps could let leftover messages run during its checks. Please have each of these routines stated once and used throughout, with the same test names, inputs and checks as today.

These tests need a second plug-in because a sound has to come from somewhere other than the engine under test. Four places make one: `stateHolding`, the preset-file test, the clean state in `PlaysFiniteEvenWhenTheBlockHoldsIt`, and `storedSoundB`. Each calls `createPluginFilter()`, casts the result to `JuceProcessorWrapper`, asks for its engine and casts that to `Processor`. The double cast is the noisiest expression in this code, and it says nothing about what a case is testing.

The teardown matters more than the noise. Once the second plug-in is gone, the message queue has to be pumped, so that nothing it posted runs later among the checks. Parameters and blocks notify asynchronously on the message thread, so this concern is real. Today the order is kept by hand in two styles: `stateHolding` and `storedSoundB` call `source.reset()` and then `test::dispatchPendingMessages()`, while the two tests close a scope and pump on the next line.

Nothing ties these two steps together. A new case can copy the creation and miss the pump, or pump while the second plug-in is still alive, and it would still compile and probably pass most of the time. Since the pair belongs to the lifetime of the second plug-in, the natural home for it is a destructor. I therefore want a small type, `SourcePlugin`, which creates the instance, finds the engine once, and on destruction resets the plug-in before it dispatches the pending messages.

The second repetition is the pair of calls that makes an engine hold a record: set `Param::noiseOscPower` to 1.0f, then call `replaceData` on the noise-sample block. It occurs in `stateHolding`, in the preset-file test, in the test that writes into its own engine, and in `holdSample`. A free function, `holdRecord`, can do this for any `Processor`. It has to take the engine as an argument and not live in `SourcePlugin`, because two of its uses also act on the engine under test.

`holdRecord` returns what `replaceData` returns. `holdSample` asserts on that result today and keeps doing so, with its comment now naming `holdRecord`. The other three places ignore the result, and I leave that alone, since tightening them is a separate question. `replaceData` refuses content only for a fixed-layout block of another size, and the noise sample is the block with variable size, so these writes are accepted.

I considered a common base fixture for `NoiseSampleLoad` and `NoiseSampleName` instead. It could hold the same helpers, but it would put another layer between these classes and `test::PluginFixture`, and the teardown would still need an object with a lifetime. File-level helpers in the anonymous namespace serve both fixtures without touching their inheritance. `noiseBlock` moves there as well, because `holdRecord` needs it, and the tests that call `noiseBlock (*engine)` keep compiling unchanged.

`SourcePlugin` exposes `plugin` and `engine`, the names the tests already use for the instance under test, so `source.engine` reads as the counterpart of `engine`. I make it non-copyable, because a copy of the engine pointer would outlive the plug-in it points into. The member order matters too: `plugin` has to be declared before `engine`, since the engine pointer is worked out from the plug-in during initialisation.

Take the row `ValuesJustBeyondAPeakOfOne`, with 64 frames, a rate of 44100.0f and a value of 1.01f. Today `stateHolding` creates the source, sets the power to 1.0f, writes the record, serialises the state, destroys the source, pumps the queue and returns the state. With the helpers, the power and the record go in through `holdRecord`, `getState` serialises, and the source goes when the function returns. The operations and their order are the same, so the host state should carry the same 1.01f record.

The return deserves a closer look. `return source.getState()` fills the returned `MemoryBlock` before the local `source` is destroyed, so the state never depends on a dead plug-in. The caller gets control back only after the destructor has finished, which means the queue is already empty when `setStateInformation` runs. That is the guarantee the explicit `source.reset()` and dispatch give today.

In the preset-file test, the scope around the source stays, because the instance must be gone before the engine under test loads the file. The closing brace now also pumps the queue, so the separate dispatch after it is no longer needed. If `savePresetFile` fails, `ASSERT_TRUE` returns from the test early. Today that path skips the dispatch, whereas the destructor runs on it too. The test fails either way, so this only leaves a tidier queue behind.

The clean state in `PlaysFiniteEvenWhenTheBlockHoldsIt` must not go through `holdRecord`, because its whole point is a source with the default noise block. For that reason the constructor of `SourcePlugin` does not switch the oscillator on: this case sets `noiseOscPower` to 1.0f itself and then takes `getState`. The first half of the same test uses `holdRecord` on `*engine` and still calls `triggerAsyncUpdate` afterwards. I leave that call out of the helper, as the source instances do not make it today.

`storedSoundB` is the second example. For a case with its own record, the source holds `recordOf (c.record)` under the name "b.wav", and its `noiseOscVolume` is set to 0.25f. All of that stays, with `sourceEngine` still a pointer so that the serialising code reads as before. The XML element is owned by its own `unique_ptr`, so returning it while the source goes is safe. The element still carries the 0.25f marker and the shaped entries, and the queue is pumped before the caller sees it.

One behaviour to keep in mind is that the destructor runs the message queue. A destructor should not throw, and dispatching queued callbacks probably does not throw here, but a throwing callback would now end the process where it might earlier have surfaced as a failed test. I accept that for test support code. The helper also dereferences the cast results without a check, exactly as the four places do now, so a plug-in of an unexpected type still crashes at once.

No new case is needed, because the existing ones exercise every path through the helpers. The three load tests cover a host state, a preset file and a direct write, and the name tests go through `holdSample` and `storedSoundB`. What they have to pin down is that each expectation still holds with the same rows and the same names. Beyond building the file, I would read the four former set-up places once more to confirm that none of them still destroys a source by hand.

@@ -59,6 +59,50 @@
     { "ValuesAtTheEarlierLoadersCap", 64, 44100.0f, 65536.0f }, // played at +87 dBFS and more
     { "ValuesJustBeyondAPeakOfOne", 64, 44100.0f, 1.01f },
 };
+
+// The pointer is dereferenced without a check, so every instance must have a noise-sample block.
+DataBlock& noiseBlock (Processor& which) { return *which.getDataBlock (Block::noiseSample); }
+
+/** Turns the noise oscillator on and writes the record into the noise-sample block straight away,
+    past the loaders, so that even an extreme record is held. Returns what replaceData returns;
+    does not notify. */
+bool holdRecord (Processor& which, const juce::MemoryBlock& record)
+{
+    which.getParameter (Param::noiseOscPower)->setValue (1.0f);
+    return noiseBlock (which).replaceData (record.getData(), record.getSize());
+}
+
+/** A second plug-in, from which a test takes the sound that it loads into the one under test.
+    When it goes, the message queue is pumped as well, so nothing it left behind runs during
+    the checks. */
+struct SourcePlugin
+{
+    SourcePlugin()
+        : plugin (createPluginFilter()),
+          engine (dynamic_cast<Processor*> (dynamic_cast<JuceProcessorWrapper*> (plugin.get())->getEngine()))
+    {
+    }
+
+    ~SourcePlugin()
+    {
+        plugin.reset();
+        test::dispatchPendingMessages();
+    }
+
+    SourcePlugin (const SourcePlugin&) = delete;
+    SourcePlugin& operator= (const SourcePlugin&) = delete;
+
+    juce::MemoryBlock getState()
+    {
+        juce::MemoryBlock state;
+        plugin->getStateInformation (state);
+        return state;
+    }
+
+    // The engine is found through the plug-in, so the plug-in has to come first.
+    std::unique_ptr<juce::AudioProcessor> plugin;
+    Processor* engine;
+};
 } // namespace
 
 class NoiseSampleLoad : public test::PluginFixture,
@@ -70,28 +114,14 @@
     static constexpr double rate = 44100.0;
     static constexpr int blockSize = 256;
 
-    // The pointer is dereferenced without a check, so every instance must have a noise-sample
-    // block.
-    DataBlock& noiseBlock (Processor& which) { return *which.getDataBlock (Block::noiseSample); }
-
-    /** A second plug-in whose state holds the record, with the noise oscillator on. */
+    /** The state of a second plug-in that holds the record, with the noise oscillator on. */
     juce::MemoryBlock stateHolding (const juce::MemoryBlock& record)
     {
         // A separate instance writes the record, so it reaches the engine under test only through
         // the serialised state and never through its own block.
-        std::unique_ptr<juce::AudioProcessor> source (createPluginFilter());
-        auto* sourceEngine = dynamic_cast<Processor*> (dynamic_cast<JuceProcessorWrapper*> (source.get())->getEngine());
-        sourceEngine->getParameter (Param::noiseOscPower)->setValue (1.0f);
-        // replaceData writes the block straight away, past the loaders, so the extreme record does
-        // end up in the saved state.
-        noiseBlock (*sourceEngine).replaceData (record.getData(), record.getSize());
-        juce::MemoryBlock state;
-        source->getStateInformation (state);
-        // The source is destroyed and the message queue is pumped before the state is handed back,
-        // so nothing the source left behind runs during the checks.
-        source.reset();
-        test::dispatchPendingMessages();
-        return state;
+        SourcePlugin source;
+        holdRecord (*source.engine, record);
+        return source.getState();
     }
 
     /** Plays a chord for a while; true when every sample is finite. firstFinite tells whether
@@ -149,14 +179,10 @@
     const auto file = folder["extreme.zarvo"];
     {
         // The scope ends the source instance before the engine under test loads the file.
-        std::unique_ptr<juce::AudioProcessor> source (createPluginFilter());
-        auto* sourceEngine = dynamic_cast<Processor*> (dynamic_cast<JuceProcessorWrapper*> (source.get())->getEngine());
-        sourceEngine->getParameter (Param::noiseOscPower)->setValue (1.0f);
-        const auto record = extremeRecord (c.frames, c.rate, c.value);
-        noiseBlock (*sourceEngine).replaceData (record.getData(), record.getSize());
-        ASSERT_TRUE (sourceEngine->savePresetFile (file));
-    }
-    test::dispatchPendingMessages();
+        SourcePlugin source;
+        holdRecord (*source.engine, extremeRecord (c.frames, c.rate, c.value));
+        ASSERT_TRUE (source.engine->savePresetFile (file));
+    }
 
     plugin->prepareToPlay (rate, blockSize);
     // The result is not checked: the test asks only that the record is refused and the sound stays
@@ -174,9 +200,7 @@
     // and a clean state loaded afterwards plays finite from its first sample.
     const auto& c = GetParam();
     plugin->prepareToPlay (rate, blockSize);
-    engine->getParameter (Param::noiseOscPower)->setValue (1.0f);
-    const auto record = extremeRecord (c.frames, c.rate, c.value);
-    noiseBlock (*engine).replaceData (record.getData(), record.getSize());
+    holdRecord (*engine, extremeRecord (c.frames, c.rate, c.value));
     // juce's triggerAsyncUpdate queues a callback for the message thread, and the dispatch below
     // delivers it, so the record takes effect without going through any loader.
     noiseBlock (*engine).triggerAsyncUpdate();
@@ -185,14 +209,12 @@
 
     juce::MemoryBlock clean;
     {
-        std::unique_ptr<juce::AudioProcessor> source (createPluginFilter());
-        dynamic_cast<Processor*> (dynamic_cast<JuceProcessorWrapper*> (source.get())->getEngine())
-            ->getParameter (Param::noiseOscPower)->setValue (1.0f);
+        SourcePlugin source;
+        source.engine->getParameter (Param::noiseOscPower)->setValue (1.0f);
         // The clean state has the noise oscillator on with the default noise block, so loading it
         // replaces the extreme record.
-        source->getStateInformation (clean);
-    }
-    test::dispatchPendingMessages();
+        clean = source.getState();
+    }
     plugin->setStateInformation (clean.getData(), (int) clean.getSize());
     test::dispatchPendingMessages();
 
@@ -282,10 +304,9 @@
 
     void holdSample (Processor& which, const juce::MemoryBlock& record, const juce::String& fileName)
     {
-        which.getParameter (Param::noiseOscPower)->setValue (1.0f);
-        // If replaceData returns false, ASSERT_TRUE returns from this void helper only, not from
+        // If holdRecord returns false, ASSERT_TRUE returns from this void helper only, not from
         // the calling test.
-        ASSERT_TRUE (block (which, Block::noiseSample).replaceData (record.getData(), record.getSize()));
+        ASSERT_TRUE (holdRecord (which, record));
         writeFileRefToBlock (fileName, block (which, Block::noiseSampleFile));
     }
 
@@ -301,8 +322,8 @@
     /** Sound B as the loader stores it, with its noise entries shaped as the case says. */
     std::unique_ptr<juce::XmlElement> storedSoundB (const SampleNameCase& c, Loader loader)
     {
-        std::unique_ptr<juce::AudioProcessor> source (createPluginFilter());
-        auto* sourceEngine = dynamic_cast<Processor*> (dynamic_cast<JuceProcessorWrapper*> (source.get())->getEngine());
+        SourcePlugin source;
+        auto* sourceEngine = source.engine;
         holdSample (*sourceEngine, recordOf (c.record), "b.wav");
         // This volume of 0.25 is a marker: the test checks for it afterwards to show that B's
         // parameters arrived.
@@ -323,10 +344,7 @@
             else if (shape == Entry::missing)
                 blocks->removeChildElement (entry, true);
         }
-        // The source is destroyed before the element is returned; the element is owned separately,
-        // so it outlives the source.
-        source.reset();
-        test::dispatchPendingMessages();
+        // The element is owned separately, so it outlives the source, which goes on return.
         return element;
     }
 
